The first-run check window tests follow one smooth path: a report that the service accepts, then Finish. Missing are finger touches, contacts that land on the window beside the ripple area, a named "Other" display model, a failed send, an answer that arrives after the window has been shown again, and closing the check once it is optional. A regression there could trap a new user in setup or quit the application wrongly. Please cover these cases, and also check that Finish stays disabled while a send is unanswered and that closing a required check completes nothing.

The tests around the send cover a single outcome. The Save button is clicked, the payload's `display_model` is compared with "Other", and `submitter.succeed("cr-1")` follows at once, so the status label reads "Anonymous report sent: cr-1". Nothing about the Finish button is checked between the click and the answer, and the answer is a good one. The summary at the top of the file describes the same route: the report is sent before Finish, and the window is shown again once setup is complete.

That matters because this window stands between a new user and a working program. A required check can be left only by finishing or by quitting, so Finish has to open at the right moment. If it opened too early, setup would end without an answered report. If it stayed closed after a failed send, a user without a network would have no way out except quitting.

I start with the gap in the existing send. Directly after the payload check I expect the Finish button to be disabled, because the fake submitter has stored the completion but not called it yet. Under the present lines, a controller that enabled Finish on the click itself would still reach "Anonymous report sent: cr-1" and pass. With the new expectation it fails before `succeed` runs.

The failed send gets its own case. `submitter.fail("No connection")` answers with an error, and the model's contract is that an answered send opens Finish whether or not the report was delivered. I therefore expect Finish to be enabled, a click on it to hide the window, and `quits` to be 0 after the scheduler has drained. Test mode must also have ended.

I do not fix the exact status text of that failure. The model may keep an undelivered report for later and word the status accordingly, so an exact string would tie this window test to the wording of another part. What must not happen is a claim of success, so the case checks that the label does not start with "Anonymous report sent". The model's own tests are probably the better home for the precise text.

The late answer is the subtlest of the cases. The model counts its showings, and it is meant to drop an answer that belongs to an earlier one. The new case sends a report, calls `showWindow()` again and only then calls `submitter.succeed("cr-late")`. The status must not become "Anonymous report sent: cr-late", Finish must stay disabled, and the pen entry must be unticked, because the second showing starts afresh. If the stale answer were accepted, the user could finish a check in which nothing had been touched.

For touches I post a report with two finger contacts, one at (100, 80) in the ripple view and one 20 points beyond the bottom right corner of the window frame. Only the first may count, so the one-finger entry is ticked and the two-finger entry is not. This is sharper than a report whose only contact is outside, because it shows that the filter works on each contact and that the finger count is taken after filtering.

The second report moves finger 1 to (140, 80) and brings finger 2 in at (200, 160). No virtual time passes between the two reports, so finger 1 is a continuing contact whose last ring is still fresh. It leaves a stroke from (100, 80) to (140, 80) and no further ring, while finger 2 adds the second ring at (200, 160). Two rings and one stroke therefore pin down the continuation rule as well as the coordinate mapping.

A contact can also land on the window but beside the ripple area. I place an eraser at the centre of the Finish button, since a sibling control is certain to lie outside the ripple view. The eraser entry must be ticked, and a third ring must appear inside the view's rectangle. I check containment instead of an exact point, because the button's position depends on the layout and the style, and a computed expectation would only repeat the clamping code.

The "Other" model needs `QLineEdit`, so that header joins the Qt includes. The field should be disabled at first, enabled once "Other" is picked, then emptied and disabled when "Select" is picked again. After that, the text "Bench panel" has to reach the payload as "Other: Bench panel". The existing send leaves the field empty, so it shows only that "Other" arrives on its own. I call `modelSelectionChanged()` after `setText`, because I do not want the case to depend on which signal of the line edit the controller listens to.

Closing has two sides. The present test of a required check ends with `quits` at 1 and test mode values of just `true`. I add that no completion notification was posted and that `initialCompatibilityReportSent` is still false, since a quit must not count as finished setup. The optional side belongs at the end of the long case, where setup is already complete and Help has just been used.

There, closing the window must leave `quits` at 0 and turn test mode off. I first check that test mode is on, because otherwise the final `false` could be left over from the earlier Finish. A pen report posted after the close must not tick the pen entry, which shows that the closed window has stopped listening.

Several cases need the same start, so the fixture gets a few helpers beside `contactInRipples` and `choose`. One tells whether a checklist entry is ticked, and it takes the name from the model's `resultNames()` so that the order and spelling are not copied. Another shows the window, touches it with the pen, picks "Other" and clicks Save, stopping before any answer. I prefer this to extending the long case, because the failed and the late answer each need a first-run state that the successful send has already used up.

The cases stay on the simulated machine, with the virtual scheduler and the fake submitter, so they need no network and no real waiting. Draining the scheduler before each check that `quits` is 0 is essential, because a quit is deferred and an immediate check would pass even when one is pending. I also extend the summary at the top of the file, so that it describes the wider set of cases.

@@ -5,7 +5,9 @@
  * the ripple view, so the test can check the checklist labels, ripple centers in view coordinates,
  * and that touches outside the window are ignored. The report is sent before Finish, and the
  * window is shown again once setup is complete. Closing a required check asks for a quit only once
- * the scheduler drains.
+ * the scheduler drains. The other cases leave the smooth path: fingers and contacts beside the
+ * ripple area, a named "Other" display model, a send that fails, an answer that comes after the
+ * window was shown again, and closing a check that is optional.
  */
 #include "compat/ui/intro_compatibility_window_controller.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +51,19 @@
         // shows up at that same offset, (100, 80).
         const QPoint at = controller->rippleView()->mapToGlobal(offset);
         return contact(kind, id, at.x(), at.y());
+    }
+    // Whether the checklist marks `entry` (an index into the model's result names) as proven.
+    bool ticked(int entry) const {
+        const QString name = OVIntroCompatibilityCheckModel::resultNames()[entry];
+        return controller->checkLabels()[entry]->text() == "OK " + name;
+    }
+    // Shows the window, touches it with the pen and sends the report; the answer is up to the test.
+    void showAndSendPenReport() {
+        controller->showWindow();
+        postReport(QVariantList{contactInRipples(OVContactKindPen, 1, QPoint(100, 80))},
+                   sampleText("pen"));
+        choose(controller->modelPopup(), 4);  // Other
+        QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
     }
     void choose(QComboBox* popup, int index) {
         popup->setCurrentIndex(index);
@@ -112,6 +128,8 @@
     EXPECT_TRUE(controller->window()->isVisible());
     QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
     EXPECT_EQ(submitter.payload.value("display_model"), "Other");
+    // The send alone does not open Finish; its answer does.
+    EXPECT_FALSE(controller->finishButton()->isEnabled());
     submitter.succeed("cr-1");
     EXPECT_EQ(controller->statusLabel()->text(), "Anonymous report sent: cr-1");
     // Once the report is sent, Finish is enabled: it hides the window, records the sent report,
@@ -134,6 +152,95 @@
     ASSERT_EQ(workspace.openedURLs().size(), 1);
     EXPECT_EQ(workspace.openedURLs()[0], OVHelpPageURL());
     EXPECT_TRUE(QFileInfo(workspace.openedURLs()[0].toLocalFile()).isFile());
+
+    // Closing the optional check ends test mode and the observation, and quits nothing.
+    EXPECT_EQ(testMode.values.back(), true);
+    controller->window()->close();
+    services.virtualScheduler()->drain(1.0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(testMode.values.back(), false);
+    postReport(QVariantList{contactInRipples(OVContactKindPen, 1, QPoint(100, 80))},
+               sampleText("pen"));
+    EXPECT_FALSE(ticked(4));
+}
+
+TEST_F(CheckWindow, ContactsCountInsideTheWindowAndRingInTheRippleArea) {
+    controller->showWindow();
+    const OVContactRippleModel& effects = controller->rippleView()->effects();
+    // Only one of these two fingers lands in the window, so this is a one-finger touch.
+    const QPoint outside = controller->window()->frameGeometry().bottomRight() + QPoint(20, 20);
+    postReport(QVariantList{contactInRipples(OVContactKindFinger, 1, QPoint(100, 80)),
+                            contact(OVContactKindFinger, 2, outside.x(), outside.y())},
+               sampleText("f1"));
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(effects.ripples().size(), 1);
+
+    // The first finger slides, which draws a stroke; the second one is new and rings.
+    postReport(QVariantList{contactInRipples(OVContactKindFinger, 1, QPoint(140, 80)),
+                            contactInRipples(OVContactKindFinger, 2, QPoint(200, 160))},
+               sampleText("f2"));
+    EXPECT_TRUE(ticked(1));
+    ASSERT_EQ(effects.ripples().size(), 2);
+    EXPECT_EQ(effects.ripples()[1].center, QPointF(200, 160));
+    ASSERT_EQ(effects.trails().size(), 1);
+    EXPECT_EQ(effects.trails()[0].from, QPointF(100, 80));
+    EXPECT_EQ(effects.trails()[0].to, QPointF(140, 80));
+
+    // A contact on the window beside the ripple area counts too, and rings within the area.
+    QPushButton* button = controller->finishButton();
+    const QPoint beside = button->mapToGlobal(button->rect().center());
+    postReport(QVariantList{contact(OVContactKindEraser, 3, beside.x(), beside.y())},
+               sampleText("er"));
+    EXPECT_TRUE(ticked(5));
+    ASSERT_EQ(effects.ripples().size(), 3);
+    EXPECT_TRUE(QRectF(controller->rippleView()->rect()).contains(effects.ripples()[2].center));
+}
+
+TEST_F(CheckWindow, TheOtherFieldNamesTheDisplayModelInTheReport) {
+    controller->showWindow();
+    QLineEdit* field = controller->otherModelField();
+    EXPECT_FALSE(field->isEnabled());
+    choose(controller->modelPopup(), 4);  // Other
+    EXPECT_TRUE(field->isEnabled());
+    field->setText("Bench panel");
+    controller->modelSelectionChanged();
+    // Another choice empties the field and closes it again.
+    choose(controller->modelPopup(), 0);  // Select
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    postReport(QVariantList{contactInRipples(OVContactKindPen, 1, QPoint(100, 80))},
+               sampleText("pen"));
+    choose(controller->modelPopup(), 4);
+    field->setText("Bench panel");
+    controller->modelSelectionChanged();
+    QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(submitter.payload.value("display_model"), "Other: Bench panel");
+}
+
+TEST_F(CheckWindow, AFailedSendStillOpensFinish) {
+    showAndSendPenReport();
+    ASSERT_EQ(submitter.calls, 1);
+    submitter.fail("No connection");
+    EXPECT_FALSE(controller->statusLabel()->text().startsWith("Anonymous report sent"));
+    EXPECT_TRUE(controller->finishButton()->isEnabled());
+    QTest::mouseClick(controller->finishButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller->window()->isVisible());
+    services.virtualScheduler()->drain(1.0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(testMode.values.back(), false);
+}
+
+TEST_F(CheckWindow, AnAnswerToAnEarlierShowingIsDropped) {
+    showAndSendPenReport();
+    ASSERT_EQ(submitter.calls, 1);
+    // The window starts afresh before the service answers.
+    controller->showWindow();
+    submitter.succeed("cr-late");
+    EXPECT_NE(controller->statusLabel()->text(), "Anonymous report sent: cr-late");
+    EXPECT_FALSE(controller->finishButton()->isEnabled());
+    EXPECT_FALSE(ticked(4));
 }
 
 TEST_F(CheckWindow, ClosingARequiredCheckQuitsTheApplication) {
@@ -145,4 +252,7 @@
     services.virtualScheduler()->drain(1.0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(testMode.values, QList<bool>{true});
-}
+    // Quitting does not count as finished setup.
+    EXPECT_EQ(completions.count, 0);
+    EXPECT_FALSE(OVStandardPreferences().boolForKey("initialCompatibilityReportSent"));
+}
